In the card-field engine, no single place says what a left click, a right click or "Zudecken" does in each game state. Each handler tests one state and passes the rest to Cover, which silently does nothing unless a pair is open. RightClick also buries judging the answer two conditions deep. This makes the rules hard to check and easy to break. Please restructure this so that the move for each state and input is stated in one place, Cover runs only for an open pair, and RightClick reads straight through. Results, game state and paint order must stay exactly as they are.

The game has four states, WaitLeft, WaitRight, BothOpen and Finished, and three inputs: a click on the left board, a click on the right board, and "Zudecken". That makes twelve combinations, and the code never states them together. To learn what a left click does in WaitRight, I have to read LeftClick, follow its call into Cover, and see that Cover returns on its first line.

The cause is the guard at the top of Cover. LeftClick calls Cover whenever the state is not WaitLeft, RightClick calls it whenever the state is not WaitRight, and Zudecken calls it for everything except WaitRight. Most of those calls are not about covering at all. They rely on Cover to decline, so the call reads as if a pair is covered when often nothing happens. The comment in LeftClick has to explain that Cover does nothing in WaitRight, which is a sign that the code does not say it.

RightClick has a second problem that grows from the same habit. The judging of the answer, which is the most important step of the game, sits inside a test of the state and then inside a test of the found flag. A mismatch variable is declared at the top, set in one inner branch, and read at the very end by UpdateGameOver. Three different outcomes meet at that last call: a judged pair, a click on a found cell, and a covered pair.

I want one function that takes the state and the input and returns the move. The moves are few: turn a card, cover the pair, ask for the second card, or do nothing. I call it MoveFor and make it a switch over TMMState. In WaitLeft only the left board turns a card. In WaitRight the right board turns a card, "Zudecken" asks for the second card, and the left board does nothing. In BothOpen every input covers the pair, and in Finished every input does nothing.

MoveFor needs nothing from the engine except the state, so it can be a free function in an unnamed namespace, together with its two small enums. A private member function would also work, but it would have to be declared in the header, and no other file needs to know about these types. The public interface therefore stays as it is, and the page keeps calling LeftClick, RightClick and Zudecken as it does now.

A two-dimensional array indexed by state and input would be shorter. I prefer the switch because an array depends on the numeric order of the enumerators, and a reordered enum would change the rules without any complaint. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a new state. The alternative of giving each handler its own switch would keep the rules in three places, which is the very thing I want to end.

With MoveFor in place, LeftClick calls Cover only when the move is CoverPair, and it returns early unless the move is TurnCard. There is one detail to keep. When a left click covers a pair, LeftClick returns without calling UpdateGameOver, while a covering right click does call it. The two paths may therefore leave FGameOver different after a wrong pair. That asymmetry is part of today's behaviour, so I leave it alone and put a comment beside it.

RightClick becomes a straight sequence. The first part covers the pair if that is the move. The second part handles every accepted click that turns no card: it calls UpdateGameOver(false) and returns. This includes a click on an already found right cell, which has to leave the state in WaitRight so that another cell can be picked. What remains is the judging, at the top level of the function, and the mismatch variable goes away because the last call can pass !right directly.

In the covering case, RightClick now computes the clicked cell even though it does not use it. This is harmless, because CellAt is a const function and the guard above has already refused clicks outside the board. The state passed to MoveFor is read before Cover runs, and the result is stored. This matters because Cover can set the state back to WaitLeft, and a second look at FState would then describe the next move instead of this one.

Zudecken keeps its order too. When only the left card is open, it sets SecondCardFirst and returns before it touches FFresh or FGameOver. In the other states it clears FFresh, covers the pair if there is one, and calls UpdateGameOver(false). A single result object is enough for both paths, so the second declaration disappears.

Cover then loses its silent return, and its precondition becomes a comment: the callers reach it only with a pair open. The comment about the Finished state also has to change. It says that every later click reaches Cover in a state that Cover ignores, and this is no longer true once MoveFor answers Nothing for Finished. The code that chooses WaitLeft or Finished by comparing FLevel with CellCount() is not affected.

Take "Zudecken" pressed straight after a deal, when the state is WaitLeft. Today the test for WaitRight fails, FFresh becomes false, Cover returns at its guard, and UpdateGameOver(false) runs, so the result is empty. With the new code MoveFor gives Nothing, Cover is not called, and the other two steps run in the same order. The result is again empty, and the state is still WaitLeft.

Now take a board of 9 cells with 3 pairs found and a wrong right card in WaitRight. Today StepLevel(3, false, false, 0, 9) gives 3, the answer holds false, false, 3 and 3, and mismatch reaches UpdateGameOver as true. The new code makes the same StepLevel call, stores the same answer, sets BothOpen and passes !right, which is also true. With a right card and 8 pairs found, the level goes from 8 to 9 in both versions, both found flags are set, and UpdateGameOver receives false.

A test should walk through all twelve combinations using the public functions, and check Ignored, ClearMessage, SecondCardFirst, the number of paints, the presence of an answer, and State() afterwards. The right board in WaitLeft needs care, because that click is refused before MoveFor is asked and must come back as Ignored. I would also pin the click on a found right cell, which gives an empty result that is not ignored, and GameOver() after covering a wrong pair from either board. The existing engine tests probably cover part of this already, and they have to pass unchanged.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 namespace kog {
+
+namespace {
+
+// What the player can press, and what pressing it does.
+enum class TMMInput : quint8 { LeftBoard, RightBoard, Zudecken };
+enum class TMMMove : quint8 { Nothing, TurnCard, CoverPair, AskSecondCard };
+
+// The rules of the game in one place: the move an input makes in each state.
+TMMMove MoveFor(TMMState State, TMMInput Input) {
+    switch (State) {
+    case TMMState::WaitLeft:
+        // No pair is open, and RightClick refuses its clicks before it asks for a move.
+        return Input == TMMInput::LeftBoard ? TMMMove::TurnCard : TMMMove::Nothing;
+    case TMMState::WaitRight:
+        // The left card stays open until a right card is turned.
+        if (Input == TMMInput::RightBoard) return TMMMove::TurnCard;
+        return Input == TMMInput::Zudecken ? TMMMove::AskSecondCard : TMMMove::Nothing;
+    case TMMState::BothOpen:
+        return TMMMove::CoverPair;
+    case TMMState::Finished:
+        break;
+    }
+    return TMMMove::Nothing;
+}
+
+} // namespace
 
 int TCardFieldEngine::BoardSizeFromText(const QString &Text) {
     bool ok = false;
@@ -100,12 +126,10 @@
         return result;
     }
     FFresh = false;
-    // In WaitRight, Cover does nothing, so a left click only clears the fresh flag. In BothOpen it
-    // covers the pair and turns no new card.
-    if (FState != TMMState::WaitLeft) {
-        Cover(result);
-        return result;
-    }
+    const TMMMove move = MoveFor(FState, TMMInput::LeftBoard);
+    // Covering the pair turns no new card. Unlike a right click, it leaves FGameOver as it is.
+    if (move == TMMMove::CoverPair) Cover(result);
+    if (move != TMMMove::TurnCard) return result;
     const TMMCell cell = CellAt(X, Y);
     // A found cell gives an empty result that is not marked ignored, and the state stays WaitLeft.
     if (FFoundLeft[static_cast<std::size_t>(CellNumber(cell.Row, cell.Col))]) return result;
@@ -123,48 +147,45 @@
         return result;
     }
     FFresh = false;
-    bool mismatch = false;
-    if (FState == TMMState::WaitRight) {
-        const TMMCell cell = CellAt(X, Y);
-        const int number = CellNumber(cell.Row, cell.Col);
-        // An already found right cell leaves the state in WaitRight with no answer, so another
-        // right cell can still be picked.
-        if (!FFoundRight[static_cast<std::size_t>(number)]) {
-            FRightPick = cell;
-            const TMMPaint card = RevealCell(TMMBoard::Right, cell);
-            result.Paints.push_back(card);
-            const int leftNumber = CellNumber(FLeftPick.Row, FLeftPick.Col);
-            // The answer is right when the partner table maps this right cell to the left pick.
-            const bool right = card.LeftCell == leftNumber;
-            const int before = FLevel;
-            FLevel = StepLevel(FLevel, right, false, 0, CellCount());
-            result.Answer = TAnswerOutcome{right, false, before, FLevel};
-            if (right) {
-                FFoundRight[static_cast<std::size_t>(number)] = true;
-                FFoundLeft[static_cast<std::size_t>(leftNumber)] = true;
-            } else {
-                mismatch = true;
-            }
-            FState = TMMState::BothOpen;
-        }
-    } else {
-        Cover(result);
-    }
-    // An accepted click that turned no card also lands here, with no mismatch.
-    UpdateGameOver(mismatch);
+    // Read before Cover, which changes the state.
+    const TMMMove move = MoveFor(FState, TMMInput::RightBoard);
+    if (move == TMMMove::CoverPair) Cover(result);
+    const TMMCell cell = CellAt(X, Y);
+    const int number = CellNumber(cell.Row, cell.Col);
+    // An accepted click that turns no card ends here, with no mismatch. An already found right cell
+    // leaves the state in WaitRight with no answer, so another right cell can still be picked.
+    if (move != TMMMove::TurnCard || FFoundRight[static_cast<std::size_t>(number)]) {
+        UpdateGameOver(false);
+        return result;
+    }
+    FRightPick = cell;
+    const TMMPaint card = RevealCell(TMMBoard::Right, cell);
+    result.Paints.push_back(card);
+    const int leftNumber = CellNumber(FLeftPick.Row, FLeftPick.Col);
+    // The answer is right when the partner table maps this right cell to the left pick.
+    const bool right = card.LeftCell == leftNumber;
+    const int before = FLevel;
+    FLevel = StepLevel(FLevel, right, false, 0, CellCount());
+    result.Answer = TAnswerOutcome{right, false, before, FLevel};
+    if (right) {
+        FFoundRight[static_cast<std::size_t>(number)] = true;
+        FFoundLeft[static_cast<std::size_t>(leftNumber)] = true;
+    }
+    FState = TMMState::BothOpen;
+    UpdateGameOver(!right);
     return result;
 }
 
 TMMClickResult TCardFieldEngine::Zudecken() {
-    if (FState == TMMState::WaitRight) {
-        TMMClickResult result;
+    TMMClickResult result;
+    const TMMMove move = MoveFor(FState, TMMInput::Zudecken);
+    if (move == TMMMove::AskSecondCard) {
         result.SecondCardFirst = true;
         return result;
     }
-    // As a right click, which in any other state only covers.
-    TMMClickResult result;
+    // From here on as a right click that turns no card.
     FFresh = false;
-    Cover(result);
+    if (move == TMMMove::CoverPair) Cover(result);
     UpdateGameOver(false);
     return result;
 }
@@ -177,7 +198,8 @@
 }
 
 void TCardFieldEngine::Cover(TMMClickResult &Result) {
-    if (FState != TMMState::BothOpen) return;
+    // The callers come here only for the move CoverPair, so the state is BothOpen and both picks
+    // are open cards.
     Result.ClearMessage = true;
     const int leftNumber = CellNumber(FLeftPick.Row, FLeftPick.Col);
     const int rightNumber = CellNumber(FRightPick.Row, FRightPick.Col);
@@ -192,8 +214,8 @@
         if (!FFoundLeft[static_cast<std::size_t>(leftNumber)])
             Result.Paints.push_back({TMMPaintKind::Back, TMMBoard::Left, FLeftPick.Row, FLeftPick.Col, 0});
     }
-    // At CellCount pairs the state becomes Finished. Every later click then reaches Cover in a
-    // state it ignores.
+    // At CellCount pairs the state becomes Finished, in which MoveFor gives no move for any input
+    // until the next deal.
     if (FLevel < CellCount()) {
         FState = TMMState::WaitLeft;
         FRightEnabled = false;
